When more streamers are in range than the renderer has rectangles for, the wrong bars go missing. A MIDI-triggered streamer gets no bar once the lines have used up the slots, although the host asked for it explicitly. Among the lines, the order of the candidate list decides who is dropped, so a bar about to meet the finish bar can vanish while later ones stay. In a crowded frame, a MIDI streamer within the streamer duration should keep its bar, and the lines that start last should give way. Frames where everything fits must look as they do now.

The renderer has a fixed array of `kMaxRects` rectangles, which is 64, and the finish bar always takes the first one. `update()` then walks the lines in range in the order in which `filteredLines()` returns them, and stops with a log message when `m_used` reaches `kMaxRects`. The MIDI streamer comes after that loop, and it is drawn only if `m_used < kMaxRects` still holds. So the last rectangle goes to whoever comes first in the code, and the MIDI streamer comes last.

That gives two wrong results from one cause, namely that nobody decides who deserves a slot. First, 63 lines in range are enough to silence the MIDI streamer, and no message is logged, because the loop ends normally without tripping its overflow check. Second, with more than 63 lines the victims are those at the end of the candidate list, whatever their start times are. `setStreamerCandidateLines` copies the vector it is given and promises no order, so I can't assume that the end of the list is also the latest in time.

Take X = 800, d = 2 and t = 9, with 63 lines starting at 10.00, 10.01 and so on up to 10.62, plus a MIDI streamer at 9.5. Today the lines fill rectangles 1 to 63, `m_used` is 64, and the MIDI streamer is skipped, although its centre should be at 600. With the new rule the lines get 62 slots, so the line at 10.62, whose centre would be at 152, goes without. The MIDI bar lands in rectangle 63 with its centre at 600.

For the second fault, take the same X, d and t without MIDI, and 64 candidates: 63 lines starting at 10.5, followed by one starting at 9.1. Today the loop breaks before the last one, so the bar that should stand at 760, only 40 pixels from the finish bar, is the one missing. Afterwards that line is kept, and one of the lines whose centre is at 200 is dropped instead. That is the right loss, because the viewer needs the imminent cue most, and a dropped line can still get a slot when earlier ones leave.

The simplest alternative is to draw the MIDI bar before the lines. That would guarantee its slot, but it would also move it from the last used rectangle to rectangle 1 and put it beneath the lines where bars overlap. Both would change frames that have plenty of room. I prefer to leave the drawing order alone and count the free slots beforehand, keeping one back for the MIDI streamer.

The reservation needs a condition. The MIDI streamer isn't filtered by range as the lines are, so it can exist while its time is still further away than the streamer duration. With t = 9, d = 2 and a MIDI time of 15, its centre is at -1600, and giving up a visible line for it would be a new bug. I therefore reserve a slot only when the MIDI time passes the same range test as a line. Otherwise the existing `m_used < kMaxRects` check still lets it take a leftover slot, exactly as it does now, so that check has to stay.

Using the same test for both means that it should exist once. I move the comparison out of `filteredLines()` into a small helper, `isSweeping`, with the same operators and operand order, so that the boundaries at `t + d` and at 0.05 seconds after the start stay where they are. The 0.05 becomes a named constant, which the expiry of the MIDI trigger uses as well. If these values drifted apart, a streamer could be alive but no longer count as in range, and would lose its reservation while it is held on the finish bar.

For the lines, I want those with the smallest `startTime`, but I don't want to draw them in start order. Bars that overlap are drawn over one another in list order, and switching to start order only in crowded frames could make bars swap over when the limit is reached. So I sort indices by start time, cut them to the room available, and then sort the indices back into list order. A stable sort settles ties in favour of the line that comes first in the list, so with equal start times the result matches what the loop does today.

The sort is safe with odd input. A NaN start time fails the range comparison, so it never gets into the filtered lines, and the comparator sees only ordered values. The selection allocates, but it runs only when the lines exceed the room. A normal frame takes the existing path over the filtered list without a copy.

`filteredLines()` itself keeps returning every line in range, in candidate order. It is public and its header comment describes it as the candidates from their streamer's entry until just after their start, which says nothing about slots. The choice belongs in `update()`, where the number of free rectangles is known. The log message keeps its text and is still logged once per crowded update, but it now also appears when 63 lines meet a MIDI streamer that is on its way, because a line really is dropped then.

The loop no longer needs its own bounds check. At most 62 or 63 lines reach it, starting from `m_used` = 1, so `m_used` ends at 63 when a slot is held back and at 64 otherwise. The comment that promises 63 slots for lines has to mention the other case too, and the description at the top should say who goes without.

A test should pin both examples through `rects()` and `usedRects()`: the MIDI bar in rectangle 63 with 63 lines in range, and the imminent line surviving at the end of an overfull list. It should also check that a MIDI time beyond t + d costs no line its slot, that equal start times keep list order, and that a frame with room for everything gives the same rectangles in the same order as before.

@@ -2,7 +2,9 @@
  * Draws the bars that sweep towards a fixed finish bar and meet it when their line starts. The
  * caller sets the time, the candidate lines and the MIDI trigger; update() then picks the lines in
  * range, places one rectangle for each and writes them to the model, which render() draws.
- * Rectangle 0 is the finish bar, and m_used counts the rectangles filled in this frame.
+ * Rectangle 0 is the finish bar, and m_used counts the rectangles filled in this frame. When there
+ * are more streamers than rectangles, the lines that start last go without one; a MIDI streamer
+ * on its way keeps its own.
  */
 #include "VideoWindow/GLRenderers/ZNOpenGLStreamerRenderer.h"
 
@@ -10,8 +12,42 @@
 #include "VideoWindow/OpenGL/ZNVideoOverlayAppearance.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zn {
+
+namespace {
+
+// How long a bar is held on the finish bar after its time, in seconds.
+constexpr double kFinishGrace = 0.05;
+
+// With d = 2, a streamer for time 10 is on its way from time 8 to 10.05.
+bool isSweeping(double streamerTime, double t, double d)
+{
+    return streamerTime <= t + d && t <= streamerTime + kFinishGrace;
+}
+
+// At most `room` of the lines: those that start first, and of lines that start together those
+// that come first in the list. The picked lines keep their order in the list, because bars that
+// overlap are drawn over one another in that order.
+ZNOpenGLStreamerRenderer::Lines soonestLines(const ZNOpenGLStreamerRenderer::Lines& lines, std::size_t room)
+{
+    std::vector<std::size_t> picked(lines.size());
+    std::iota(picked.begin(), picked.end(), std::size_t(0));
+    std::stable_sort(picked.begin(), picked.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a]->startTime < lines[b]->startTime;
+    });
+    picked.resize(std::min(room, picked.size()));
+    std::sort(picked.begin(), picked.end());
+
+    ZNOpenGLStreamerRenderer::Lines soonest;
+    soonest.reserve(picked.size());
+    for (std::size_t i : picked)
+        soonest.push_back(lines[i]);
+    return soonest;
+}
+
+} // namespace
 
 ZNOpenGLStreamerRenderer::ZNOpenGLStreamerRenderer()
 {
@@ -34,8 +70,7 @@
     const double d = m_settings ? m_settings->streamerDuration : 0.0;
     m_filtered.clear();
     for (const ZNOverlayOptimisedLine* line : m_candidates) {
-        // With d = 2, a line starting at 10 is kept from time 8 to 10.05.
-        if (line->startTime <= m_currentTime + d && m_currentTime <= line->startTime + 0.05)
+        if (isSweeping(line->startTime, m_currentTime, d))
             m_filtered.push_back(line);
     }
     return m_filtered;
@@ -45,7 +80,7 @@
 {
     const double t = m_currentTime;
     // The MIDI streamer ends by itself 0.05 seconds after its time, the same grace that lines get.
-    if (m_midiExists && t > m_midiTime + 0.05)
+    if (m_midiExists && t > m_midiTime + kFinishGrace)
         m_midiExists = false;
     m_used = 0;
     const auto clear = [this] {
@@ -67,12 +102,18 @@
     const double X = 0.8 * vw, sw = s.streamerWidth, height = vh * s.streamerHeight;
     m_rects[0].setFrame(QRectF(X - sw / 2, 0, sw, height));
     m_used = 1;
-    for (const ZNOverlayOptimisedLine* line : lines) {
-        // The finish bar takes one of the 64 slots, which leaves 63 for lines.
-        if (m_used >= kMaxRects) {
-            qCInfo(lcGLRenderers, "Too many streamer lines...");
-            break;
-        }
+    // The finish bar takes one of the 64 slots, which leaves 63 for lines, or 62 when a MIDI
+    // streamer is on its way. One that is still further away than d keeps no line from its slot.
+    const bool midiSweeps = m_midiExists && isSweeping(m_midiTime, t, d);
+    const std::size_t room = kMaxRects - m_used - (midiSweeps ? 1u : 0u);
+    const bool crowded = lines.size() > room;
+    Lines soonest;
+    if (crowded) {
+        qCInfo(lcGLRenderers, "Too many streamer lines...");
+        soonest = soonestLines(lines, room);
+    }
+    const Lines& drawn = crowded ? soonest : lines;
+    for (const ZNOverlayOptimisedLine* line : drawn) {
         // With X = 800, d = 2 and a line starting at 10, the bar's centre is at 400 at time 9 and
         // at 800 at time 10. min() then holds it on the finish bar for the remaining 0.05 seconds.
         const double x = std::min(X / d * (d - (line->startTime - t)), X) - sw / 2;
@@ -80,6 +121,8 @@
         r.setFrame(QRectF(x, 0, sw, height));
         r.setColor(s.streamerUseManualColor ? s.streamerManualColor : line->bandColour);
     }
+    // A MIDI streamer on its way always finds its slot free here; one that is still further away
+    // takes a slot only when the lines have left one.
     if (m_midiExists && m_used < kMaxRects) {
         const double unclamped = (d - (m_midiTime - t)) * X / d;
         qCDebug(lcGLRenderers, "%f", unclamped);
